A media script that names its request log by a relative path, such as `log requests.log`, gets a log that depends on the current directory of whichever process loaded the provider. A suite then has to spell out a full Windows path to find it again. A relative log path should mean a file relative to the script's own folder. Paths with a drive or a leading separator, and scripts without a log, should behave as they do now.

After a script is read successfully, `ReloadScript` stores the log path exactly as the script gave it: `logPath = newLogPath`. The code that appends the requests probably hands that text straight to the file API, so Windows resolves a relative path against the process's current directory. The provider is a DLL loaded into somebody else's process, so neither the script nor the DLL chooses that directory. The script's documented example uses a full path, `log C:\path\requests.log`, which avoids the problem but forces whoever writes the script to know its Windows location.

The script's folder is the natural base, because whoever wrote the script knows where it lies. I resolve the path at the point where `logPath` is assigned, because the script's path is at hand there and the result then stays fixed until the script is read again. A later change of current directory in the host process cannot move the log halfway through a test. Resolving inside the script parser would be the alternative, but `ReadFakeScript` receives the script's text and not its location, so its interface would have to grow for something that only the DLL needs.

To find the folder I use `GetFullPathNameA` instead of searching for the last backslash. It also covers a script path that is itself relative, and it reports where the file name starts, so I avoid mistaking the second byte of a double-byte character for a separator. With the script at `Z:\work\case\media.txt`, the line `log requests.log` and a current directory of `Z:\build`, the stored path today is `requests.log`, which ends up as `Z:\build\requests.log`. With the new lines the stored path is `Z:\work\case\requests.log`. For `log C:\logs\requests.log` the stored path is that same text before and after.

An empty path must stay empty, since it most likely means that no log is wanted, and joining it to the folder would produce a directory name. A path that begins with either kind of slash, or has a colon as its second character, is returned untouched. That includes network paths and the drive-relative form `C:requests.log`. If the full path of the script cannot be obtained or does not fit in `MAX_PATH`, the log path is kept as the script gave it, which is today's behaviour. The one difference that a script's author can notice is that a relative log no longer follows the current directory, so I state the rule in the comment at the top, beside the sentence about the log file.

A test should run the host from a directory other than the script's, use `log requests.log`, make one request and expect the line in the file beside the script, with no such file in the current directory. A second case with a full path should find its log at exactly that path. A subfolder or `..\requests.log` is worth one more case, since the text is simply appended to the script's folder and Windows resolves the rest.

@@ -4,7 +4,8 @@
 //
 // Its media sessions come from the script file named by TINDERBOLT_FAKE_MEDIA_SCRIPT
 // (fake_script.h), read again whenever the file changed, so a test can change the world
-// between steps. Every Try* request is appended to the script's log file.
+// between steps. Every Try* request is appended to the script's log file; a relative log
+// path starts at the script's own folder, not at the current directory of the process.
 #include "tools/media-provider/fake_script.h"
 
 #include <string>
@@ -22,6 +23,25 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+}
+
+// Whether a path depends on the current directory alone: no drive, no leading separator.
+bool IsPlainRelative(const std::string& path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The script's log path as it is to be opened: a relative one is put beside the script,
+// since the process that loaded this DLL may run anywhere. Any other stays as it is, and
+// so does the empty one, which means no log.
+std::string ResolvedLogPath(const char* scriptPath, const std::string& log) {
+    if (!IsPlainRelative(log)) return log;
+    char full[MAX_PATH];
+    char* fileName = nullptr;
+    const DWORD length = GetFullPathNameA(scriptPath, sizeof full, full, &fileName);
+    if (length == 0 || length >= sizeof full || fileName == nullptr) return log;
+    const std::string folder(full, static_cast<std::size_t>(fileName - full));  // with its separator
+    return folder + log;
 }
 
 // Reads the script again if the file changed since it was last read. A script that can't
@@ -53,7 +73,7 @@
         OutputDebugStringA(message);
         return;
     }
-    logPath = newLogPath;
+    logPath = ResolvedLogPath(path, newLogPath);
     scriptWritten = attributes.ftLastWriteTime;
     scriptBytes = attributes.nFileSizeLow;
 }
